When a read error interrupts loading a text file, readLines still returns true and hands back whatever lines arrived before the error. A caller cannot tell such a shortened settings or card file from a complete one, and may later save the shortened version. A failed read should be reported the way a failed open is: false, no lines, and the system's reason. Loading and saving also hold the whole file in memory as raw bytes beside the lines; large files should be processed piecewise. Line results and written bytes must stay the same.

The reading side of readLines is one expression after the open succeeds: splitLines(decode(f.readAll())), followed by return true. QIODevice::readAll has no way to report an error. It returns the bytes it managed to get, and only the device's own error state tells whether the end of the file was really reached. Nothing between that call and the return looks at this state, so once the file is open the function can only succeed.

The consequence is easy to show with a small input. Suppose a file holds x=1, CR LF, y=2, CR LF, and the read fails after the byte for the second equals sign. Today readAll returns the seven bytes up to there, splitLines gives "x=1" and "y=", and readLines returns true. With the new check the caller gets false, an empty list, and the text of f.errorString() in errorText if it passed one.

This matters because of who calls the function. The settings file class reads through readLines and writes its strings back through writeLines to its own file name, so a shortened read that counts as success can probably end up replacing the full file. The card archive and the cell clipboard code both test the return value, so they can already handle false. The word list ignores the result when it loads its exceptions; after a failed read it will have no exceptions instead of some of them, which is the outcome it already gets when the file does not open.

The second problem is memory. In the same expression the raw bytes and the decoded text are both temporaries that live until the whole statement ends, so they exist next to the finished lines. For a 10 MB file that is 10 MB of bytes plus about 20 MB of UTF-16 text, on top of the list itself. writeLines has the matching habit: it appends every encoded line to data before it opens the QSaveFile, so a full copy of the output exists beside the list that the caller already holds.

I could fix the error alone by checking f.error() after readAll and leave the rest as it is. That would be correct, but it keeps both full copies in readLines and does nothing for writing. Reading in blocks needs the same check at the end of its loop, so it makes sense to solve both in one design. A block of 64 KB, kBlockSize, is large enough that the number of calls stays low and small enough that its decoded text is negligible.

Reading in blocks cannot simply call splitLines on each block, because that function treats the end of its text as the end of a line. Take a, CR, LF, b with a block boundary between the CR and the LF. Calling splitLines per block gives "a" for the first piece, then an empty line and "b" for the second, three lines instead of two. A line cut in the middle would likewise come out as two lines.

Another idea is to keep splitLines as it is and hold back the bytes after the last line feed until the next block arrives. That fails for files that use a lone CR, which splitLines accepts: no line feed ever appears, so the whole file piles up in the held bytes. Searching for either character brings the CR LF pair across the boundary back as a special case. I prefer to give the splitter its own state.

So LineSplitter keeps two things between calls to feed: partial, the text of the line not yet ended, and afterCr, which says whether the last character seen was a CR. A CR ends the line at once. An LF directly after it is only skipped, whether it sits in the same piece or is the first character of the next one. For the example above, "a" is appended at the CR, the leading LF of the second piece moves start past itself, and finish appends "b".

splitLines then becomes one feed of the whole text followed by finish. I do not want two copies of the line ending rules, because file reading and in-memory splitting would then be able to drift apart. The rule about the final line ending moves into finish: after "a" with CR LF partial is empty, so only "a" is listed, and an empty text gives no lines. The text "a\r\n\r\n" still gives "a" and one empty line, because the second CR ends a line with nothing in it.

In the read loop an empty block means either the end of the file or a failed read, so after the loop I compare f.error() with QFileDevice::NoError. This also covers an error recorded while a block still returned some bytes. By then lines may already contain complete lines from earlier blocks, so the failure branch has to clear it again; otherwise the caller would get false together with a partial list. Decoding per block is safe because Windows-1252 maps each byte to one character, so a block boundary cannot cut a character in half.

For writing, the QSaveFile now has to be open before the first line is encoded, since blocks are written as they fill up. The block is written once it holds at least kBlockSize bytes, and the remainder goes out after the loop. A single very long line still makes the block as large as that line, which I accept. For the lines "a" and "b" nothing reaches the limit, so the only write is the final one with the six bytes a, CR, LF, b, CR, LF, the same content that data holds today.

The guarantee that a failed write leaves the old file whole rests on commit, and this does not change. If open or any block write fails, ok becomes false, the loop stops before touching the device again, and the condition after it short-circuits before commit, so QSaveFile discards what it has written. Stopping early also means that errorString still describes the failure that happened first. An empty list writes an empty block, which returns 0 as expected, and commits an empty file as before.

Tests should pin down the boundary cases through a real file: a CR as the last byte of the first 65536 with its LF as the first byte of the next block, a line longer than one block, and a file of lone CRs larger than a block. Each result should equal splitLines on the decoded whole. A round trip through writeLines with more than 64 KB of lines covers the block writes. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file also has to change, because it says that the bytes to be written are gathered in memory.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, and builds reading and writing of whole text
  * files as lines on top of that. One table serves both directions: decode indexes it by byte,
- * encodeChar searches it by character. Reading goes from bytes through decode to splitLines;
- * writing encodes line by line, gathers the bytes in memory and commits them in one go.
+ * encodeChar searches it by character. Files are handled in blocks: reading passes each block
+ * through decode to a LineSplitter, which carries unfinished lines over to the next block; writing
+ * encodes line by line, hands full blocks to a QSaveFile and commits once at the end.
  */
 #include "platform/cp1252.h"
 
@@ -11,6 +12,9 @@
 
 namespace cp1252 {
 namespace {
+
+// Bytes read at a time, and the amount of encoded text gathered before it is written.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // Characters of bytes 0x80..0x9F; 0 marks the bytes Windows-1252 leaves undefined.
 constexpr char16_t kHigh[32] = {
@@ -37,6 +41,39 @@
     }
     return '?';
 }
+
+// Splits text that arrives in pieces into lines. The unfinished line and the knowledge of a final
+// CR carry over, so a line or a CR LF pair may lie across two pieces.
+struct LineSplitter {
+    QStringList &lines;
+    QString partial = {};
+    bool afterCr = false;
+
+    void feed(const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\n' && afterCr) {
+                start = i + 1; // the CR before it has already ended the line
+            } else if (c == u'\r' || c == u'\n') {
+                partial += text.mid(start, i - start);
+                lines.append(partial);
+                partial.clear();
+                start = i + 1;
+            }
+            afterCr = c == u'\r';
+        }
+        partial += text.mid(start);
+    }
+
+    // After "a" with CR LF partial is empty, so only "a" is listed; an empty text gives no lines.
+    void finish()
+    {
+        if (!partial.isEmpty())
+            lines.append(partial);
+    }
+};
 
 } // namespace
 
@@ -71,21 +108,9 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // After "a" with CR LF start is 3, equal to n, so only "a" is listed; an empty text gives no
-    // lines.
-    if (start < n)
-        lines.append(text.mid(start));
+    LineSplitter splitter{lines};
+    splitter.feed(text);
+    splitter.finish();
     return lines;
 }
 
@@ -98,19 +123,37 @@
             *errorText = f.errorString();
         return false;
     }
-    lines = splitLines(decode(f.readAll()));
+    LineSplitter splitter{lines};
+    QByteArray block;
+    while (!(block = f.read(kBlockSize)).isEmpty())
+        splitter.feed(decode(block));
+    // A failed read ends the loop just as the end of the file does; only error() tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        lines.clear();
+        if (errorText)
+            *errorText = f.errorString();
+        return false;
+    }
+    splitter.finish();
     return true;
 }
 
 bool writeLines(const QString &path, const QStringList &lines, QString *errorText)
 {
-    QByteArray data;
+    QSaveFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    QByteArray block;
     for (const QString &l : lines) {
-        data += encode(l);
-        data += "\r\n";
+        if (!ok)
+            break;
+        block += encode(l);
+        block += "\r\n";
+        if (block.size() >= kBlockSize) {
+            ok = f.write(block) == block.size();
+            block.clear();
+        }
     }
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!ok || f.write(block) != block.size() || !f.commit()) {
         if (errorText)
             *errorText = f.errorString();
         return false;
